The vertex setup in MakeQuad is hard to read and repeats itself. The count of six appears several times, texture coordinates are worked back from the signs of the positions, and each vertex is one unlabelled row of sixteen values. Describe the quad once, with its vertex attributes readable. Blur and CopyTexture must keep getting the same vertices, and the device failure report must keep its expression text.

MakeQuad fills its buffer from a local table of positions built from c, a plain copy of corner. For each row it then recovers the texture coordinate by testing whether x and y are greater than 0. The number 6 stands separately in vertexCount, in the table's first dimension and in the loop bound, and nothing ties the three together. The vertex itself is a single initializer of sixteen values, so a reader has to count fields against VertexPNTBTC to see which zeros belong to the normal, the tangent or the binormal.

The texture coordinates are the constant part of this quad, and only the positions depend on corner. I therefore turn the derivation round: a file-local table holds the six texture coordinates in drawing order, and the position follows from them, corner where the coordinate is 1 and -corner where it is 0. A small function builds one vertex, with its attributes on separate labelled lines. One constant gives the size of the table and the value of vertexCount, and the loop runs over the table, so the buffer size and the number of vertices written cannot drift apart.

I considered dropping the dObjs wrapper and the local vertexCount as well, since both look redundant. However, DEVICE_FAILED turns its argument into text for the failure report, so renaming anything inside that expression would change the logged message. Both names therefore stay, and vertexCount only takes its value from the shared constant. The line number in the report moves with the code, as it does whenever code above it grows or shrinks. A four-corner table with indices would remove the two repeated corners, but it would need a second table for no gain with only six vertices.

With corner 0.5, which CopyTexture passes, the second vertex today has position (-0.5, 0.5), and the sign tests give it u 0 and v 1. Under the new code the second table row is (0, 1), which gives x -0.5 and y 0.5, so the vertex is the same. With corner 1.0, which Blur passes, the fifth vertex is (1, -1) with texture coordinate (1, 0) both ways. The normal (0, 0, -1), the tangent (1, 0, 0), the binormal (0, 1, 0), the white colour and the zero padding keep their values.

The two versions differ only for a corner that is not positive. At 0 the present tests give every vertex the coordinate (0, 0), while the table keeps the full 0 to 1 range, and a negative corner would swap which side gets 1. Neither filter passes such a value, so I add no special handling. A test should lock the buffer for corners 1.0 and 0.5 and compare all six vertices field by field, including their order, because the order fixes the two triangles and their winding. It could also force CreateVertexBuffer to return null and check that the reported expression is unchanged.

@@ -14,6 +14,29 @@
 #include "render/Resources.h"
 #include "render/VertexFormat.h"
 #include "scene/PortPointers.h"
+
+namespace {
+
+// The quad's two triangles, each vertex given by its texture coordinate: 0 on the negative side of
+// an axis and 1 on the positive side.
+constexpr int QuadVertexCount = 6;
+constexpr float g_QuadUV[QuadVertexCount][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// The vertex at texture coordinate (u, v) of a quad from -corner to corner, so that (0, 0) lies at
+// (-corner, -corner).
+VertexPNTBTC QuadVertex(float u, float v, float corner) {
+  const float x = u > 0 ? corner : -corner;
+  const float y = v > 0 ? corner : -corner;
+  return {x, y, 0,      // position
+          0, 0, -1,     // normal
+          1, 0, 0,      // tangent
+          0, 1, 0,      // binormal
+          u, v,         // texture coordinate
+          0xFFFFFFFFu,  // white
+          0};           // padding
+}
+
+}  // namespace
 
 // A filter draws one quad: no depth buffer.
 CRenderTarget *CFilterTargets::Begin(CRender &render, int width, int height) {
@@ -46,22 +69,15 @@
   struct {
     CVertexBuffer *&m_VertexBuffer;
   } slot{m_Quad[render->m_DeviceSlot]}, *dObjs = &slot;
-  const int vertexCount = 6;
+  const int vertexCount = QuadVertexCount;
   // A buffer that is big enough is reused and only refilled. A new one is created only when the
   // slot is empty.
   ReleaseIfSmaller(dObjs->m_VertexBuffer, vertexCount);
   if (!dObjs->m_VertexBuffer &&
       DEVICE_FAILED(!(dObjs->m_VertexBuffer = render->CreateVertexBuffer(vertexCount, 0, VBF_PNTBTC))))
     return false;
-  const float c = corner;
-  const float xy[6][2] = {{-c, -c}, {-c, c}, {c, c}, {c, c}, {c, -c}, {-c, -c}};
-  auto *v = static_cast<VertexPNTBTC *>(dObjs->m_VertexBuffer->Lock());
-  for (int i = 0; i < 6; ++i) {
-    // u and v are 1 on the positive side of each axis and 0 on the negative side, so the corner
-    // (-c, -c) maps to texture coordinate (0, 0).
-    const float u = xy[i][0] > 0 ? 1.0f : 0.0f, up = xy[i][1] > 0 ? 1.0f : 0.0f;
-    v[i] = VertexPNTBTC{xy[i][0], xy[i][1], 0, 0, 0, -1, 1, 0, 0, 0, 1, 0, u, up, 0xFFFFFFFFu, 0};
-  }
+  auto *vertex = static_cast<VertexPNTBTC *>(dObjs->m_VertexBuffer->Lock());
+  for (const auto &uv : g_QuadUV) *vertex++ = QuadVertex(uv[0], uv[1], corner);
   dObjs->m_VertexBuffer->Unlock();
   return true;
 }
